The tests for UTF-16 sheets, for code pages and for file names that exist check a parsed sheet only in part. Some of them also read the first track or file without first checking that there is one. A wrong line number, file type or extra track passes unnoticed, and a result with no tracks makes the test read out of bounds instead of failing cleanly. These tests should hold ParseCue to the complete expected sheet. Where the test text cannot be converted to its code page, they should report that, not a parser failure.

The encoding tests pick a few fields out of the returned CueSheet and compare those. The UTF-16 test looks at Encoding, the number of files, the first file's name and the sector of INDEX 01. The code page test looks at Encoding, the performer, both titles and the file name. The test with the exists callback leaves out the track's title, and the fallback loop after it compares only Encoding and the disc's title. Whatever else ParseCue puts in the sheet is ignored.

There is also a fault in how these fields are reached. The UTF-16 test and the code page test read sheet->Tracks[0] with no check on the size of Tracks, and the callback test reads sheet->Files[0] with no check on Files. ASSERT_TRUE(sheet) proves only that the optional holds a value. If a regression returned a sheet with an empty vector, operator[] would be undefined behaviour. The test program could then crash, or compare stray memory, when it should name the failing case.

Take the UTF-16 sheet, whose INDEX 01 00:01:00 stands on line 3. Suppose a decoding mistake made ParseCue count that line as 4. The present checks still see sector 75 and the right name, so the test passes. Compared with a sheet whose track is Track(1, 2, {0, 75, 3}), the line 4 no longer matches and the test fails. Suppose instead that Tracks came back empty. Today Tracks[0] reads past the end, whereas a comparison of whole sheets simply finds the two unequal.

I could put an ASSERT_EQ on the size before each index. That would stop the bad reads, but the checks would stay partial and every test would carry more lines. CueSheet has a defaulted operator==, which covers its files, tracks and text fields, so one EXPECT_EQ on the whole value solves both problems. It includes each field compared today, so no check is lost.

The code page cases all go through Sheet, which always writes the same six lines. The expected value can therefore come from one helper, ExpectedSheet, which takes a CodePageCase. FILE is on line 3, TRACK 01 on line 4 and INDEX 01 on line 6, because PERFORMER and TITLE come first and the track's own TITLE stands on line 5. The file is of type Wave, and the title is expected twice, for the disc and for the track. The UTF-16 text has no titles and a different layout, so that test builds its own expected sheet.

The fallback loop needs a small rearrangement. It currently holds the encoded bytes for its two sheets, and with those alone there is nothing to derive an expected value from. Keeping each one as a CodePageCase and encoding it inside the loop gives both the input and the expected result. The callback still answers false for the first case and true for the second, so the behaviour being tested is the same. The performer and the file name are now compared there as well. That should hold, since the header says titles are read the same way as the names.

The other gap is a failed conversion. Neither part of the callback test checks the bytes it gets from Sheet. If iconv lacks the code page, the array is empty and ParseCue probably refuses it, so the failure looks like the parser's fault. An ASSERT_FALSE on bytes.isEmpty() before parsing keeps the two causes apart in both loops.

The check that asked contains c.File has to stay, because equality of sheets says nothing about whether the callback was consulted. Nothing in ParseCue needs to change. The new expectations are line numbers, a file type and default values that follow directly from the text of each sheet. What these tests should pin down is that the reading of the bytes affects only the text and Encoding, while the structure comes out the same under every code page.

@@ -290,12 +290,11 @@
         QString error;
         const std::optional<CueSheet> sheet = ParseCue(bytes, &error);
         ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->Encoding, encoding);
-        ASSERT_EQ(sheet->Files.size(), 1u);
-        EXPECT_EQ(sheet->Files[0].Name, u"Ünïcode.wav"_s);
         // INDEX 01 00:01:00 is one second, or 75 sectors. Reaching it shows that the lines after
         // the non-ASCII name were decoded too, and not just the FILE line.
-        EXPECT_EQ(sheet->Tracks[0].Index01.Sector, 75);
+        CueSheet expected{{{u"Ünïcode.wav"_s, CueFileType::Wave, 1}}, {Track(1, 2, {0, 75, 3})}};
+        expected.Encoding = encoding;
+        EXPECT_EQ(*sheet, expected);
     }
 }
 
@@ -340,6 +339,18 @@
     QString Performer, Title, File;
     const char16_t* Encoding;
 };
+
+// The whole result for a case written by Sheet. Its lines are always the same six: FILE is the
+// third, TRACK 01 the fourth and INDEX 01 the sixth, after the track's own TITLE.
+CueSheet ExpectedSheet(const CodePageCase& c) {
+    CueSheet sheet{{{c.File, CueFileType::Wave, 3}},
+                   {Track(1, 4, {0, 0, 6})},
+                   c.Title,
+                   c.Performer};
+    sheet.Tracks[0].Title = c.Title;
+    sheet.Encoding = QString::fromUtf16(c.Encoding);
+    return sheet;
+}
 
 TEST(CueSheet, ReadsTheCodePageOfTheMachineThatWroteIt) {
     // The telling letters are not always in the same field. The second row has a performer in
@@ -372,12 +383,7 @@
         // Encoding and text are both checked, because related code pages share many letters: the
         // name could be wrong while the text happens to read correctly, and the reverse would
         // point at the decoding.
-        EXPECT_EQ(sheet->Encoding, QString::fromUtf16(c.Encoding));
-        EXPECT_EQ(sheet->Performer, c.Performer);
-        EXPECT_EQ(sheet->Title, c.Title);
-        EXPECT_EQ(sheet->Tracks[0].Title, c.Title);
-        ASSERT_EQ(sheet->Files.size(), 1u);
-        EXPECT_EQ(sheet->Files[0].Name, c.File);
+        EXPECT_EQ(*sheet, ExpectedSheet(c));
     }
 }
 
@@ -391,6 +397,8 @@
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.Title.toStdString());
         const QByteArray bytes = Sheet(c.Performer, c.Title, c.File, c.CodePage);
+        // Empty when iconv could not do the conversion, which is no fault of the parser.
+        ASSERT_FALSE(bytes.isEmpty());
         QStringList asked;
         // Stands in for a look at the directory. It accepts the correctly decoded name alone, so a
         // reading that turns the bytes into other letters finds no file, and it records each name
@@ -402,10 +410,7 @@
         QString error;
         const std::optional<CueSheet> sheet = ParseCue(bytes, &error, exists);
         ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->Encoding, QString::fromUtf16(c.Encoding));
-        EXPECT_EQ(sheet->Files[0].Name, c.File);
-        EXPECT_EQ(sheet->Title, c.Title);
-        EXPECT_EQ(sheet->Performer, c.Performer);
+        EXPECT_EQ(*sheet, ExpectedSheet(c));
         // Shows that the callback was really consulted with the right name. Without this a lucky
         // guess from the text alone would pass as well.
         EXPECT_TRUE(asked.contains(c.File));
@@ -413,21 +418,24 @@
 
     // Where the names cannot tell (none is found, or all are under every reading), the
     // likeliest reading stands, titles and all.
-    const QByteArray cyrillic =
-        Sheet(u"Кино"_s, u"Группа крови"_s, u"01 Группа крови.wav"_s, "WINDOWS-1251");
+    const CodePageCase cyrillic{"WINDOWS-1251", u"Кино"_s, u"Группа крови"_s,
+                                u"01 Группа крови.wav"_s, u"WINDOWS-1251"};
     // This file name is ASCII and reads the same under every candidate encoding. Saying that it
     // exists therefore favours none of them, and only the performer and title are left to decide.
-    const QByteArray plainName = Sheet(u"Кино"_s, u"Группа крови"_s, u"01.wav"_s, "WINDOWS-1251");
+    const CodePageCase plainName{"WINDOWS-1251", u"Кино"_s, u"Группа крови"_s, u"01.wav"_s,
+                                 u"WINDOWS-1251"};
     // The first sheet is told that no name exists and the second that every name does. Either way
     // ParseCue has to fall back to the likeliest reading and still succeed; a missing file is not
     // a reason to refuse the sheet.
-    for (const auto& [bytes, found] : {std::pair(cyrillic, false), std::pair(plainName, true)}) {
+    for (const auto& [c, found] : {std::pair(cyrillic, false), std::pair(plainName, true)}) {
+        SCOPED_TRACE(c.File.toStdString());
+        const QByteArray bytes = Sheet(c.Performer, c.Title, c.File, c.CodePage);
+        ASSERT_FALSE(bytes.isEmpty());
         QString error;
         const std::optional<CueSheet> sheet =
             ParseCue(bytes, &error, [found](const QString&) { return found; });
         ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->Encoding, u"WINDOWS-1251"_s);
-        EXPECT_EQ(sheet->Title, u"Группа крови"_s);
+        EXPECT_EQ(*sheet, ExpectedSheet(c));
     }
 }
 
